Trace blocks added before the first flush are kept without any bound, so a process that flushes late, or never does, holds more of them the longer it runs. Please put a limit on how many are held. An application should be able to set it under the info.plist key `BeaconTraceBufferLimit`, as a plain decimal number, with 1000 used when the entry is missing or is not such a number. Keep the earliest blocks, since they describe startup. When some were left out, the flushed output should say at debug level how many, and what the limit was.

Until the buffer is flushed, `addTraceBlock` pushes each block it receives onto `buffer.blocks`, and nothing on that path looks at how many are already there. The vector is emptied in only two ways: `flushTraceBuffer` swaps it out, or `resetTraceBufferForTesting` clears it. The runtime flushes when the telemetry's log level is set, so a process that never gets that far keeps every queued block, together with whatever each block has captured, until it exits.

The traces in question are about startup, so a modest bound loses little. I want a default that normal use is unlikely to reach, and a way for an application to choose another number. The information dictionary is the natural place for that choice, because the forwarder's own switch already comes from there and the file already calls `platform::AppIdentity::main().infoString`. The declared interface can therefore stay as it is, and no caller has to pass anything new.

When the buffer is full, either the oldest or the newest block has to go. I keep the oldest. The start marker has to stay first, and the messages right after it describe how the process was set up, which is the reason for buffering at all. Turning new blocks away is also cheaper: a full buffer only increments a counter, whereas discarding old blocks would mean erasing just behind the marker each time or moving to another container.

The limit is read when the first block is queued, in the same branch that inserts the "Start buffering traces." marker. Reading it on each call would repeat a dictionary lookup and could let the bound change while the buffer fills. Reading it once for the whole process would make it impossible for a test to install another identity, reset the buffer and get a different limit. Since `resetTraceBufferForTesting` empties the vector, the next queued block reads the limit again without any extra work there.

The marker should not use up the application's allowance. Because it is already in the vector when the check runs, the number of real blocks held is `buffer.blocks.size()` minus one, and the buffer is full when `buffer.blocks.size() > buffer.limit`. Suppose the limit is 2 and blocks A, B, C and D arrive before a flush. The present lines hold the marker and all four. With the limit, A arrives at size 1 and B at size 2, so both are stored; C and D arrive at size 3, so they are turned away and `dropped` becomes 2.

A limit of "0" falls out of the same comparison. The marker is pushed, the size is 1, and 1 is greater than 0, so the first block is counted and not stored. The vector is then no longer empty, so the marker is not inserted a second time. Flushing gives the start marker and the count, which is a sensible result for an application that wants no buffering.

For the text itself I use `std::from_chars` on an unsigned type and require that it consumes the whole string. A missing key arrives as empty text, which fails to parse and gives 1000. The same happens for "-1", "10k", " 5" and a number too large for `std::size_t`. A stream or `std::stoul` would accept some of these: `std::stoul` skips leading spaces, stops at the "k" and wraps a negative number into a huge one. Falling back to the default is safer than treating a typing mistake as zero or as practically unlimited.

Silently losing messages would mislead whoever reads the output, so the flush has to report the gap. The blocks turned away all came after the kept ones, so the right position for the report is the end of the replay. I append it as one more block just before the swap, much as the start marker is a queued block. It captures the count and the limit by value, because it runs after the lock is released. In the example above the replay is the marker, A, B and then "Dropped 2 traces over the buffer limit of 2." I log it at debug level, since a warning would show up for people who have filtered out the traces it refers to.

Locking needs no new care. The limit, the counter and the vector are all touched while `buffer.mutex` is held, and a refused block is simply not moved from, so it is destroyed with the parameter after the lock has gone. Blocks added after a flush return before the check and still run at once. The reset must also set `dropped` back to zero, otherwise one test's count would appear in the next test's flush.

A test should install an identity with the limit "2", reset the buffer, add four blocks and check that only the first two run, in order, followed by the report. It should also check that exactly two blocks produce no report, that "0" runs none of the added blocks, that "10k" still lets a third block through, and that a reset clears the count.

@@ -3,22 +3,43 @@
  * copying of the list both go through mutex_, and forwardInvocation also holds forwardMutex_ for
  * the whole fan-out, so one call is delivered to all its delegates before the next begins. Trace
  * blocks queue in a single buffer until the first flushTraceBuffer, which runs them; every block
- * added after that runs at once. The shared app forwarder is created under its own mutex and reads
- * its switch at creation.
+ * added after that runs at once. The buffer holds a limited number of blocks, which an info.plist
+ * key can set; blocks past the limit are counted and never run. The shared app forwarder is created
+ * under its own mutex and reads its switch at creation.
  */
 #include "Beacon/Internals/DelegateForwarder/BCDelegateForwarder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "Beacon/Internals/Util/BCLogger.h"
 #include "platform/app/app_identity.h"
 
 namespace {
 
+// The info.plist key for the number of trace blocks held until the first flush, and the number
+// used when the entry is missing or is not a plain decimal number.
+constexpr const char* kTraceBufferLimitKey = "BeaconTraceBufferLimit";
+constexpr std::size_t kDefaultTraceBufferLimit = 1000;
+
+// The whole text must be a decimal number that fits. Anything else, such as empty text, "-1",
+// "10k" or " 5", gives the default.
+std::size_t infoCount(const std::string& text, std::size_t absent) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return absent;
+  return value;
+}
+
 struct TraceBuffer {
   std::mutex mutex;
   bool flushed = false;
   std::vector<BCDelegateForwarder::TraceBlock> blocks;
+  std::size_t limit = kDefaultTraceBufferLimit;  // read when the first block is queued
+  std::size_t dropped = 0;                       // blocks turned away because the buffer was full
 };
 
 TraceBuffer& traceBuffer() {
@@ -106,8 +127,19 @@
     block();
     return;
   }
-  // The first queued block is a start marker, so the flushed output begins with that message.
-  if (buffer.blocks.empty()) buffer.blocks.push_back([] { BCLogVerbose(kBCLogTag, "Start buffering traces."); });
+  // The first queued block is a start marker, so the flushed output begins with that message. The
+  // limit is read at the same moment and then stays the same while the buffer fills.
+  if (buffer.blocks.empty()) {
+    const std::string limitText = platform::AppIdentity::main().infoString(kTraceBufferLimitKey);
+    buffer.limit = infoCount(limitText, kDefaultTraceBufferLimit);
+    buffer.blocks.push_back([] { BCLogVerbose(kBCLogTag, "Start buffering traces."); });
+  }
+  // The start marker is in the list but does not count towards the limit. A full buffer keeps the
+  // earliest blocks, because they describe the startup, and only counts the later ones.
+  if (buffer.blocks.size() > buffer.limit) {
+    ++buffer.dropped;
+    return;
+  }
   buffer.blocks.push_back(std::move(block));
 }
 
@@ -119,6 +151,13 @@
     // A second flush does nothing. Only resetTraceBufferForTesting makes buffering start again.
     if (buffer.flushed) return;
     buffer.flushed = true;
+    // The dropped blocks came after all the kept ones, so their count is reported last.
+    if (buffer.dropped > 0) {
+      buffer.blocks.push_back([dropped = buffer.dropped, limit = buffer.limit] {
+        BCLogDebug(kBCLogTag, "Dropped " + std::to_string(dropped) + " traces over the buffer limit of " +
+                                  std::to_string(limit) + ".");
+      });
+    }
     blocks.swap(buffer.blocks);
   }
   // Blocks run outside the lock, in the order they were added. A block added by another thread
@@ -132,6 +171,7 @@
   std::lock_guard<std::mutex> lock(buffer.mutex);
   buffer.flushed = false;
   buffer.blocks.clear();
+  buffer.dropped = 0;
 }
 
 std::shared_ptr<BCAppDelegateForwarder> BCAppDelegateForwarder::sharedInstance() {
